In the lists window, every reload of the grids throws the user out of the cell being worked on. The current cell is lost, and an editor that Tab has just opened in the next cell closes again. A recompute reloads the grids, so filling a row from the keyboard breaks off after a typed value. After a reload, each grid should have the same cell current, selected if it was selected before. The scroll position should stay, and an editor that was in use should be open again. If the cell no longer exists, no cell should be current.

`TabellenNeuLaden` calls `neuLaden` on both models, and `neuLaden` is an empty `beginResetModel`/`endResetModel` pair. For Qt, a model reset means that nothing known about the model holds any more. The attached view therefore releases its open editors, and its selection model forgets both the selection and the current index. Nothing in `TabellenNeuLaden` puts any of this back.

This would hardly matter if reloads were rare, but the comment above `TabellenNeuLaden` says that a recompute itself reloads the grids. The header describes `nachEingabe` as what a confirmed cell triggers, namely the main window's recompute, and the main window calls `TabellenNeuLaden` when the lists window exists. So an accepted cell most likely leads straight to a reset of both grids. The grid is set up for keyboard work, with `AnyKeyPressed` among its edit triggers, yet the keyboard loses its place after each value.

Take a flap grid where the user types "+7" into model row 0, column 5, and presses Enter. Under the present lines, `currentIndex()` is invalid once the reload is over, so row and column are both -1, and an arrow key no longer starts from the typed cell. Under the new lines, the current index is row 0, column 5 again, and the next arrow key moves on from there. Tab is worse today. Leaving column 3 of the wing grid with Tab makes Qt open an editor in column 4, and the reload then closes it. With the new lines, column 4 is current again and its editor is reopened with the text the table now holds.

I considered replacing the reset with a `dataChanged` over the whole table, which would leave the views' state alone. The comment above `TabellenNeuLaden` rules that out, because it relies on a reload sending no `dataChanged`: that signal would mark the wing as unsaved and start another computation. A layout change would avoid that signal, but it is wrong when the number of rows differs, and the model keeps no old row count to compare with. Keeping the reset and restoring the view around it is correct for any change of the table. It also belongs to the window, since a model should know nothing of editors or scroll bars.

The helper `rasterNeuLaden` therefore notes the state of one grid, calls `neuLaden` and restores what it noted. Row and column are stored as plain integers, because a `QModelIndex` must not be used after a reset. To find out whether an editor is in use, I check whether the focus widget lies inside the viewport, since Qt creates cell editors as children of the viewport. This has to be asked before the reset, because releasing the editor also moves the focus away. When the grid itself has the focus, the check is false and no editor opens.

Restoring goes through the selection model with explicit flags and not through the view's own `setCurrentIndex`, whose selection command depends on the modifier keys held at that moment. Shift would be one of them just after Shift+Tab. A cell that was current but not selected stays unselected, because otherwise the `SelectedClicked` trigger would open an editor on the next click. If several cells were selected, only the current one is selected afterwards. Making a cell current also scrolls it into view, so I set both scroll bars back after that step.

The table can shrink between two reloads. If the current cell was in model row 2 and only two data rows remain, `modell->index(2, spalte)` returns an invalid index. The helper then stops, and no cell is current, as today. The same exit covers a grid that had no current cell at all.

A test should set a current cell in each grid, call `TabellenNeuLaden`, and expect the same row and column and the same selection state. A second case should remove the row of the current cell first and expect an invalid current index. The editor case needs an active window with real keyboard focus, so it depends on the test platform. A test should also confirm that `gespeichert` stays true across a reload, because restoring the cell sends no `dataChanged`.

@@ -8,10 +8,13 @@
  */
 #include "app/Fluegellistenfenster.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
@@ -72,7 +75,8 @@
 
 void ZelltabellenModell::neuLaden() {
   // The table has already changed by now; the empty reset makes the views drop what they know and
-  // read rows, columns and cells again.
+  // read rows, columns and cells again. They also drop the current cell, the selection and an open
+  // editor; whoever wants to keep these has to restore them afterwards.
   beginResetModel();
   endResetModel();
 }
@@ -114,6 +118,34 @@
   return w;
 }
 
+// Reloads the model of one grid and takes the user back to the cell he was in. Without this, the
+// recompute that follows a typed cell would end every entry by keyboard after one value.
+void rasterNeuLaden(QTableView* raster, ZelltabellenModell* modell) {
+  // Row and column are kept as numbers, as an index must not be used after the reset.
+  const QModelIndex vorher = raster->currentIndex();
+  const int zeile = vorher.row();
+  const int spalte = vorher.column();
+  const bool ausgewaehlt = raster->selectionModel()->isSelected(vorher);
+  // A cell editor is a child of the viewport and has the focus while it is in use. This is asked
+  // before the reset, which closes the editor and so moves the focus.
+  const bool inEingabe = raster->viewport()->isAncestorOf(QApplication::focusWidget());
+  const int rollX = raster->horizontalScrollBar()->value();
+  const int rollY = raster->verticalScrollBar()->value();
+
+  modell->neuLaden();
+
+  // Invalid when no cell was current or the table no longer has that cell.
+  const QModelIndex zelle = modell->index(zeile, spalte);
+  if (!zelle.isValid()) return;
+  raster->selectionModel()->setCurrentIndex(
+      zelle, ausgewaehlt ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  // A cell that becomes current is scrolled into view; the user may have scrolled away from it.
+  raster->horizontalScrollBar()->setValue(rollX);
+  raster->verticalScrollBar()->setValue(rollY);
+  // The new editor starts with the text the table holds now.
+  if (inEingabe) raster->edit(zelle);
+}
+
 }  // namespace
 
 Fluegellistenfenster::Fluegellistenfenster(Fluegelzustand& z, Interaktion& ui,
@@ -177,10 +209,11 @@
 }
 
 // A reset sends no dataChanged, so reloading neither marks the wing as unsaved nor starts another
-// computation. That matters because a recompute itself reloads the grids.
+// computation. That matters because a recompute itself reloads the grids. For the same reason each
+// grid keeps its current cell, its scroll position and an editor in use.
 void Fluegellistenfenster::TabellenNeuLaden() {
-  modell1_->neuLaden();
-  modell2_->neuLaden();
+  rasterNeuLaden(fluegelTabelle, modell1_);
+  rasterNeuLaden(klappenTabelle, modell2_);
 }
 
 void Fluegellistenfenster::fluegellisteSpeichernKnopfClick() {
